When a check in the `--tiles` option tests fails, the output often says too little to act on. A mosaic that differs from the expected one reports only "false". The three concurrent runs discard their messages and collapse three exit statuses into one digit. A refused command line with the wrong message does not say which arguments were used. A cached list that fails to load gives no reason. Worse, a cache folder that cannot be read counts as an empty one, so "nothing was analysed" can pass wrongly. Failures should explain themselves, and an unreadable file or folder must not pass for a good result.

These tests run the program as a separate process, so a failing check is usually all that a developer on another machine has to work with. The program's behaviour is not in question here. The weak part is what the checks report when they fail, and in two places what they accept without complaint.

The most serious case is `cached_lists()`. It passes `error` to `fs::directory_iterator` and never looks at it afterwards. Ignoring a missing folder is right, because a refused command line should leave no cache folder behind. But permission denied takes the same path and also returns an empty vector. `EXPECT_TRUE(cached_lists().empty())` then passes although nobody has looked into the folder.

I keep the return type and the tolerance for a missing folder, and separate the other errors. After the walk, `no_such_file_or_directory` still means no lists, while any other error calls `ADD_FAILURE()` with the folder and the system's text. Returning an optional or an error code would force every caller to handle a case in which the test is lost anyway, so a recorded failure inside the helper is simpler.

The range-based loop has a second flaw. The `error` argument covers only the construction of the iterator, and the loop's own increment throws when it fails. An explicit loop with `entry.increment(error)` sends both kinds of failure to the same report. The loop condition tests `error` first, so it stops as soon as either step fails.

The byte comparisons are the next gap. `EXPECT_TRUE(testing::read_file(m_dir / "second.bmp") == listed)` prints only that the value is false. Using `EXPECT_EQ` on the two strings instead would dump whole bitmaps into the log, which is probably why the comparison is written this way. What helps is a short statement of sizes and of the first offset that differs.

`holds_bytes` gives that statement as a `::testing::AssertionResult`. Take an expected content of `BMabc` and a file that holds `BMabd`. The present line reports false and nothing about the contents. The new one says that the file holds 5 bytes where 5 are expected, and differs first at offset 4. If the file held only `BMa`, it would report 3 bytes against 5 and offset 3, which points to a truncated output and not to wrong colours.

It also closes a hole in the check that the list is not analysed again. `testing::read_file` returns an empty string for an unreadable file, so two failed reads compare equal today. `holds_bytes` treats an empty result as a failure before it compares anything. None of these outputs is legitimately empty, as both the mosaics and the list file have contents when the program works, so a correct run is not affected.

The message checks use `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. On failure the two compared values are both `npos`, which says nothing, and the exit status is not in that message. The third run matters most here: its pictures are deliberately spoiled and its status is not asserted. A crash and a reworded message would therefore look much alike.

`said` performs the same search and, when the text is absent, prints the text it wanted, the exit status and the full standard error. I do not add an expectation on the status of the third run. The comment above it says that drawing the mosaic fails to load the spoiled pictures, and which exit status follows from that is not something this test should settle in passing.

In the refusal cases, `c.args` is printed only when the status is wrong. Suppose the ` --bw` case exits with 2 but prints another message. Today the log shows that message but not the arguments that led to it. With `SCOPED_TRACE` around each case, every failure in the loop carries ` --bw`, and `said` adds the full expected text, `error: --bw analyses the pictures of --tiles`. The status check can then print `r.err`, which it omits at present.

I also move the two checks for side effects into that loop. After the loop they can say that some case wrote `refused.bmp` or a list, but not which one. Inside it, the first failing trace identifies the case. Later cases may fail too because the file stays there, so only the first one should be trusted. Nothing is loosened, since the check after the last case covers what the check after the loop covered.

The concurrent runs lose the most information. Each one sends both of its streams to `/dev/null`, and the script prints a single 0 or 1 for all three. If the second run exits with 1, the test today sees `1\n` where it wants `0\n`. With one status echoed per `wait`, it sees `0\n1\n0\n`, so the failing run is known at once. The messages still have to come from somewhere, so standard error goes to a separate file for each run.

Separate files matter because the runs overlap, and a shared file would mix their messages. The files sit beside the outputs in the temporary folder and not in `photos`, so they do not change what is scanned. The script passes through `shell_quoted` a second time, but the new file names are quoted in the same way as the existing paths, so the nesting works as before. Standard output is still discarded. The background processes therefore do not hold the pipe that `command_output` reads.

Loading the cached list has a reason available that the test throws away. `load_list_file` returns a `Status` and can fill in a `ListLoadResult`. A refused file carries a text, whereas an unreadable one carries none, so printing the message alone would leave the second case blank. I print the message for `refused` and a fixed phrase otherwise. As for validation, the existing tests should pass unchanged. The new paths can be tried by hand, by altering an expected text or by removing read permission from the list folder as an ordinary user.

@@ -21,6 +21,28 @@
 using testing::TempDir;
 
 constexpr int kPictures = 40;
+
+/// Whether the program said `text` on standard error. When it did not, the
+/// failure shows the text, the exit status and all that was said instead.
+::testing::AssertionResult said(const testing::CliOutcome& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the messages of a run with exit status "
+                                       << r.status << ":\n"
+                                       << r.err;
+}
+
+/// Whether `file` holds exactly the bytes `expected`. When it does not, the
+/// failure shows both sizes and the first difference, not the bytes. A file
+/// that is empty or cannot be read never passes.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string bytes = testing::read_file(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing, unreadable or empty";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected, and differs first at offset " << at;
+}
 
 class TilesOption : public ::testing::Test {
  protected:
@@ -54,12 +76,17 @@
            " --set FileFormat=bmp --set DuplicateSpacing=1 --yes --output " +
            quoted(output);
   }
-  /// The lists in the cache folder.
+  /// The lists in the cache folder; none when there is no such folder. One
+  /// that cannot be read fails the test rather than passing for an empty one.
   std::vector<fs::path> cached_lists() const {
+    const fs::path folder = m_dir / "cache/Tessellarium/Tile Lists";
     std::vector<fs::path> lists;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_dir / "cache/Tessellarium/Tile Lists", error))
-      if (entry.path().extension() == ".tzc") lists.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      if (entry->path().extension() == ".tzc") lists.push_back(entry->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot read the folder " << folder.string() << ": " << error.message();
     return lists;
   }
 
@@ -78,19 +105,16 @@
   // One command, twice: the same mosaic each time.
   r = run(mosaic_args("first.bmp") + " --tiles " + quoted("photos/"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Tile# " + std::to_string(kPictures) + ", Analysis Completed 100.00%"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("info: Colour difference to the main image (CIEDE2000): before the colour change mean "),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(testing::read_file(m_dir / "first.bmp") == listed) << "--tiles made another mosaic than --list";
+  EXPECT_TRUE(said(r, "Tile# " + std::to_string(kPictures) + ", Analysis Completed 100.00%"));
+  EXPECT_TRUE(said(r, "info: Colour difference to the main image (CIEDE2000): before the colour change mean "));
+  EXPECT_TRUE(holds_bytes(m_dir / "first.bmp", listed)) << "--tiles made another mosaic than --list";
   const std::vector<fs::path> lists = cached_lists();
   ASSERT_EQ(lists.size(), 1u);
   const std::string cached = testing::read_file(lists.front());
 
   r = run(mosaic_args("second.bmp") + " --tiles " + quoted("photos") + " --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testing::read_file(m_dir / "second.bmp") == listed);
+  EXPECT_TRUE(holds_bytes(m_dir / "second.bmp", listed)) << "the second run made another mosaic than --list";
   EXPECT_EQ(cached_lists().size(), 1u) << "one folder, however it is written, has one list";
 
   // Every other picture spoiled with its size and time kept: only a decode
@@ -104,10 +128,8 @@
     fs::last_write_time(picture, time);
   }
   r = run(mosaic_args("third.bmp") + " --tiles " + quoted("photos/"));
-  EXPECT_NE(r.err.find("info: the list of " + std::to_string(kPictures) + " images/videos is saved as"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(testing::read_file(lists.front()) == cached) << "the list was analysed again";
+  EXPECT_TRUE(said(r, "info: the list of " + std::to_string(kPictures) + " images/videos is saved as"));
+  EXPECT_TRUE(holds_bytes(lists.front(), cached)) << "the list was analysed again";
   EXPECT_FALSE(fs::exists(lists.front().string() + ".imageErrors.txt"));
 }
 
@@ -122,12 +144,14 @@
       {" --bw", "--bw analyses the pictures of --tiles"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mosaic with" + c.args);
     const auto r = run(mosaic_args("refused.bmp") + c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find("error: " + c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(said(r, "error: " + c.message));
+    // Checked after each case, so that the first failure names the culprit.
+    EXPECT_FALSE(fs::exists(m_dir / "refused.bmp")) << "a refused run wrote a mosaic";
+    EXPECT_TRUE(cached_lists().empty()) << "a refused run analysed the pictures";
   }
-  EXPECT_FALSE(fs::exists(m_dir / "refused.bmp"));
-  EXPECT_TRUE(cached_lists().empty()) << "nothing was analysed";
 
   // A folder of nothing usable fails the job.
   fs::create_directories(m_dir / "empty");
@@ -142,16 +166,27 @@
   for (int i = 0; i < 3; ++i)
     script += "XDG_CACHE_HOME=" + quoted("cache") + " TESSELLARIUM_CONFIG_PATH=" + shell_quoted(m_dir.path().string()) +
               " '" TESS_CLI_EXE "' " + mosaic_args("at" + std::to_string(i) + ".bmp") + " --tiles " +
-              quoted("photos/") + " --quiet >/dev/null 2>&1 & pid" + std::to_string(i) + "=$!; ";
-  script += "s=0; for p in $pid0 $pid1 $pid2; do wait $p || s=1; done; echo $s";
-  EXPECT_EQ(testing::command_output("sh -c " + shell_quoted(script)), "0\n");
+              quoted("photos/") + " --quiet >/dev/null 2>" + quoted("at" + std::to_string(i) + ".err") + " & pid" +
+              std::to_string(i) + "=$!; ";
+  // One exit status a line, in the order of the runs.
+  script += "for p in $pid0 $pid1 $pid2; do wait $p; echo $?; done";
+  const std::string statuses = testing::command_output("sh -c " + shell_quoted(script));
+  std::string messages;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "at" + std::to_string(i);
+    messages += name + ": " + testing::read_file(m_dir / (name + ".err")) + "\n";
+  }
+  EXPECT_EQ(statuses, "0\n0\n0\n") << "the runs said\n" << messages;
   const std::string first = testing::read_file(m_dir / "at0.bmp");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(testing::read_file(m_dir / "at1.bmp") == first);
-  EXPECT_TRUE(testing::read_file(m_dir / "at2.bmp") == first);
+  ASSERT_FALSE(first.empty()) << "the runs said\n" << messages;
+  EXPECT_TRUE(holds_bytes(m_dir / "at1.bmp", first));
+  EXPECT_TRUE(holds_bytes(m_dir / "at2.bmp", first));
   ASSERT_EQ(cached_lists().size(), 1u);
   TileImageList list;
-  ASSERT_TRUE(load_list_file(list, cached_lists().front()));
+  ListLoadResult result = ListLoadResult::unreadable;
+  const Status loaded = load_list_file(list, cached_lists().front(), &result);
+  ASSERT_TRUE(loaded.ok()) << (result == ListLoadResult::refused ? "the list is refused: " + loaded.message()
+                                                                 : "the list is missing, truncated or malformed");
   EXPECT_EQ(list.entry_count(), static_cast<std::size_t>(kPictures));
 
   // Black and white signatures are another analysis: another list.
